The test of two users saving the same record proves less than its cases suggest. The floating-point case never looks at the saved Fido, and a conflict only ever concerns Nome. After a conflict, neither the re-read Indirizzo nor a second save by the refused user is tested. For each case, please check the Nome, Indirizzo and Fido that end up in the database. Also cover a conflict on Indirizzo, one where the other user changed two fields, and a successful save after each refusal. Otherwise lost or stale values could go unnoticed.

Each entry of casi describes one meeting of two users: the record, what the other user saves, the field this user changes, the value typed, whether a conflict is expected, and the Nome that should remain. The only column the table states a result for is therefore Nome. Indirizzo is checked after the save, but only when there is no conflict and the changed field is Nome, and with both the record number 1 and the text "Via Altra" written into the check. Fido is not checked at all.

The floating-point case shows the gap best. The other user sets Fido to 9 on record 3, this user types 7, and the save is expected to pass. Under the present lines the outcome is judged by Nome being "Carla", which neither user touches. A save that left 9 in the file, or wrote nothing at all, would satisfy that check as well. With the expected Fido stated in the table, the same case requires 7 in the database, together with "Carla" and "Via Tre".

The conflict cases have a similar weakness. After the refusal the test looks at State, ChangeCount and the Nome the dataset shows. If the re-read brought back only the field in dispute, the remaining fields could stay stale and nobody would know. So I want a case where the other user changes Nome to "Altro" and Indirizzo to "Via Altra" in one statement while this user changes only Nome. The dataset must then show both new values. Under the present checks, an Indirizzo still showing "Via Uno" in the dataset would pass.

All the conflicts in the table are also on Nome. A conflict on Indirizzo, on record 3, shows that the comparison follows the field being changed. The other user saves "Via Altra", this user types "Via Mia", and the expected row is "Carla", "Via Altra" and 3.5. The existing check on the shown Nome still holds there, because nobody changes "Carla".

The last gap is what happens after the refusal. The message tells the user that the data have been read again, so the natural next step is to type the value once more and save. That only works if the re-read values have become the ones the next save compares with. If the dataset displayed "Altro" but still compared with "Anna", the user would be refused again and again. I therefore edit the record again in each conflict case, set the same value and expect Post to go through, with the other client reading "Mio" or "Via Mia". This second save has to come after the checks on the final row, since those describe the state the refusal leaves behind.

I considered adding another conditional check for Fido beside the one for Indirizzo. That would repeat the present awkwardness, where the expected text lives far from the case it belongs to and a new case can slip past the condition. Two more columns in Caso keep the expectation next to the scenario, and the checks then run for every entry without a condition. The old Indirizzo check is not lost: the entry with different fields now carries "Via Altra" itself, and the query uses the entry's record number.

Reading single columns through b needs a small fixture helper that returns a QVariant, since Indirizzo is compared as text and Fido as a number. Nome keeps its own reader, because its NULL handling is useful elsewhere. I compare Fido with EXPECT_DOUBLE_EQ, and the values involved, 1.5, 2.5, 3.5 and 7, are exact in binary anyway. The helper puts the column name into the SQL text, which is fine for names fixed in the test.

I do not add a case where the other user sets Nome to NULL. The table compares the shown text and the stored text with the same nomeFinale, and a NULL would probably need two different expectations. Nothing in the data layer has to change, as the cases only spell out the behaviour the conflict message already promises. The closing InTransaction check stays where it is, so it now also covers the second save.

@@ -130,6 +130,11 @@
             .toString();
     }
 
+    QVariant Valore(TXDatabase &db, const QString &campo, int id)
+    {
+        return db.ValoreSQL(QStringLiteral("SELECT %1 FROM Clienti WHERE IdCliente = %2").arg(campo).arg(id));
+    }
+
     // The file leaves WAL, so that a reader of another program holds back a commit.
     void SenzaWAL()
     {
@@ -306,16 +311,24 @@
         const char *campo;  // what this user changes
         const char *valore;
         bool conflitto;
-        const char *nomeFinale;
+        const char *nomeFinale;  // the row after this user's save, or after its refusal
+        const char *indirizzoFinale;
+        double fidoFinale;
     };
     const Caso casi[] = {
-        {"stesso campo", 1, "UPDATE Clienti SET Nome = 'Altro' WHERE IdCliente = 1", "Nome", "Mio", true, "Altro"},
+        {"stesso campo", 1, "UPDATE Clienti SET Nome = 'Altro' WHERE IdCliente = 1", "Nome", "Mio", true, "Altro",
+         "Via Uno", 1.5},
+        {"stesso campo, e un altro insieme", 1,
+         "UPDATE Clienti SET Nome = 'Altro', Indirizzo = 'Via Altra' WHERE IdCliente = 1", "Nome", "Mio", true, "Altro",
+         "Via Altra", 1.5},
+        {"stesso campo, l'indirizzo", 3, "UPDATE Clienti SET Indirizzo = 'Via Altra' WHERE IdCliente = 3", "Indirizzo",
+         "Via Mia", true, "Carla", "Via Altra", 3.5},
         {"campi diversi", 1, "UPDATE Clienti SET Indirizzo = 'Via Altra' WHERE IdCliente = 1", "Nome", "Mio", false,
-         "Mio"},
+         "Mio", "Via Altra", 1.5},
         {"da NULL a un valore", 2, "UPDATE Clienti SET Nome = 'Altro' WHERE IdCliente = 2", "Nome", "Mio", true,
-         "Altro"},
+         "Altro", "Via Due", 2.5},
         {"un valore in virgola mobile non si confronta", 3, "UPDATE Clienti SET Fido = 9 WHERE IdCliente = 3", "Fido",
-         "7", false, "Carla"},
+         "7", false, "Carla", "Via Tre", 7},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -335,13 +348,20 @@
             EXPECT_EQ(mia->State(), dsBrowse);
             EXPECT_EQ(mia->ChangeCount(), 0);
             EXPECT_EQ(mia->FieldByName(QStringLiteral("Nome"))->AsString(), QLatin1String(c.nomeFinale));
+            EXPECT_EQ(mia->FieldByName(QStringLiteral("Indirizzo"))->AsString(), QLatin1String(c.indirizzoFinale));
         } else {
             mia->Post();
         }
         EXPECT_EQ(Nome(b, c.id), QLatin1String(c.nomeFinale));
-        if (!c.conflitto && QLatin1String(c.campo) == QLatin1String("Nome")) {
-            EXPECT_EQ(b.ValoreSQL(QStringLiteral("SELECT Indirizzo FROM Clienti WHERE IdCliente = 1")).toString(),
-                      QStringLiteral("Via Altra"));
+        EXPECT_EQ(Valore(b, QStringLiteral("Indirizzo"), c.id).toString(), QLatin1String(c.indirizzoFinale));
+        EXPECT_DOUBLE_EQ(Valore(b, QStringLiteral("Fido"), c.id).toDouble(), c.fidoFinale);
+        if (c.conflitto) {
+            // The next save compares with the values read again: the user can repeat the change.
+            mia->Edit();
+            mia->FieldByName(QLatin1String(c.campo))->SetAsString(QLatin1String(c.valore));
+            mia->Post();
+            EXPECT_EQ(mia->State(), dsBrowse);
+            EXPECT_EQ(Valore(b, QLatin1String(c.campo), c.id).toString(), QLatin1String(c.valore));
         }
         EXPECT_FALSE(a.InTransaction());
         mia.reset();
